Simplify how UIDebugToggle wires its controls, picks its panels and handles a tap. Awake and SetEnabled repeat the same empty-reference check for one control or panel after another. The toggle's alpha comes from nested conditionals in which two separate cases give the same value. ToggleClicked opens the gate from two separate branches. This makes the rules harder to read than they are, and easy to break when a panel or control is added. Behaviour must stay exactly as it is: the same panels, alpha, tap counting and listener order, with empty references still ignored. The public interface must not change.

UIDebugToggle has simple rules, but the code spells them out in a way that hides them. Three spots carry most of the noise: the listener wiring in Awake, the panel and alpha logic in SetEnabled, and the exits of ToggleClicked. None of them misbehaves, so this is purely a readability refactor, and every result has to stay what it is now.

In Awake, passSumbitButton and holdUnlockButton each get an if that declares a local pointer, followed by an AddListener call on it. The button beside debugToggle needs one more level, because debugToggle refers to a CanvasGroup and the Button has to be looked up on the same object. What differs between the three is the source, the event and the method called; the rest is repetition. SetEnabled does the same for lockedPanel, passwordPanel and nonLockedPanel, where only the reference and the condition differ.

I want two small file-local functions for this. SetPanelActive takes a panel reference and a flag and does nothing when the reference is empty. Listen takes a source pointer, a pointer to one of its GameEvent<> members and a listener, and does nothing when the source is null. Both belong in the existing anonymous namespace, since new private members would have to be declared in the header and nothing outside this file needs them.

A single helper that runs any callback when a reference is set would cover both cases, but each call would then need an extra lambda around a one-line action, and the wiring would have a lambda inside a lambda. Two helpers with narrow jobs read better. Listen takes a raw pointer rather than a Ref because the toggle's button comes from GetComponent, which returns a plain pointer. Button::onClick and UIHoldButton::onHold are both GameEvent<>, so one template fits all three calls.

The debugToggle case still needs its own null check before the component lookup. A conditional expression passes either the button that was found or nullptr to Listen, which ignores a null source. A missing group and a group without a Button therefore both end with no listener, just as the two nested ifs do today. The listeners are still added in the same order: toggle, submit, hold. Listen moves the std::function into AddListener, so the file should include <utility> itself.

The alpha expression in SetEnabled chooses 1.0f when e is true, then 0.0f when locked, then 0.0f or 1.0f depending on forceUnlockHideToggle. Two of its arms give 0.0f for different reasons, and the reader has to unfold the nesting to see that. The underlying rule is that the toggle shows when the gate is open, or when it is unlocked and forceUnlockHideToggle is off. A named boolean, toggleShown, can say this directly, and the alpha becomes a plain choice between two values.

Take e false, passwordLocked_ false and forceUnlockHideToggle true. The present expression passes the first two tests and reaches the last one, which gives 0.0f. The new condition is false, because the second half requires forceUnlockHideToggle to be off, so the alpha is again 0.0f. With forceUnlockHideToggle false instead, both forms give 1.0f. With e true, both give 1.0f whatever the other two flags hold.

The comment above SetEnabled explains the panels and the toggle together. Once the toggle has its own named condition, the sentences about fading belong next to it, and the comment above the function only needs to cover the three panels. The reason for fading rather than deactivating must survive the move, because someone tidying up could otherwise be tempted to treat the toggle as a fourth panel, and its button would then stop counting taps. I keep the toggle outside SetPanelActive for the same reason. The condition is still computed after the panels are switched, so the lock state is read at the same stage as before.

ToggleClicked first closes an open gate and returns. After that, an unlocked gate calls Open and returns, while a locked gate counts the tap and calls Open at the end of a long enough run. Those two calls mean the same thing. If the counting sits inside a block for the locked state, which returns early while the run is too short, both cases fall through to one Open at the end. The method then reads as close if open, check the taps if locked, and open.

The default settings are four taps with a gap of at most 0.25. For taps at 1.0, 1.2, 1.4 and 1.6 on a locked, closed gate, tryOpenCount_ goes 1, 2, 3, 4. Today the fourth tap satisfies count >= tryOpenTapCount, resets the count to 0 and opens. In the new form, 4 < 4 is false, so the early return is skipped, the count is reset to 0 and Open runs. If the fourth tap comes at 1.9, the gap from 1.4 is about 0.5, so the count restarts at 1 and both forms leave the gate closed. The inverted comparison is the exact complement for integers, so a tryOpenTapCount of zero or less still opens on the first tap.

An unlocked tap must keep leaving tryOpenCount_ and lastTryOpenTime_ alone, as it does now. Putting both assignments inside the locked block guarantees that. It matters because both values are recorded as run-time state in Reflect, so a stray update would show up in a dump even if the panels looked right.

Nothing in the header has to change, and the tests that call ToggleClicked directly keep the same entry point. Worthwhile checks are the four combinations of passwordLocked_ and forceUnlockHideToggle with the gate closed, comparing the group's alpha, and the same combinations open, comparing the three panels. A tap run that opens on the fourth tap, one that is broken by a long gap, and a gate whose references are all empty would cover the rest. That last case would pin down that both helpers ignore what is missing.

@@ -9,6 +9,8 @@
 #include "engine/platform/Preferences.h"
 #include "engine/scene/ComponentsUtils.h"
 #include "engine/scene/SceneObject.h"
+
+#include <utility>
 
 namespace sb::UI {
 
@@ -25,6 +27,20 @@
         diff |= static_cast<unsigned char>(x ^ y);
     }
     return diff == 0;
+}
+
+// Any panel of the gate may be left empty in content; an empty one is skipped.
+void SetPanelActive(const Ref<SceneObject>& panel, bool active) {
+    if (SceneObject* p = panel.Get())
+        p->SetActive(active);
+}
+
+// Adds a listener to one of the source's events. The controls of the gate are optional as well,
+// so a null source is skipped.
+template <class T>
+void Listen(T* source, GameEvent<> T::*event, GameEvent<>::Listener listener) {
+    if (source)
+        (source->*event).AddListener(std::move(listener));
 }
 } // namespace
 
@@ -56,27 +72,24 @@
     passwordLocked_ = true;
     // Comes after the lock is set, since the toggle's alpha depends on it.
     SetEnabled(false);
-    if (CanvasGroup* group = debugToggle.Get())
-        if (auto* button = group->GetComponent<Button>())
-            button->onClick.AddListener([this] { ToggleClicked(); });
-    if (Button* submit = passSumbitButton.Get())
-        submit->onClick.AddListener([this] { SubmitPassword(); });
-    if (UIHoldButton* hold = holdUnlockButton.Get())
-        hold->onHold.AddListener([this] { Open(); });
+    const CanvasGroup* group = debugToggle.Get();
+    Listen(group ? group->GetComponent<Button>() : nullptr, &Button::onClick, [this] { ToggleClicked(); });
+    Listen(passSumbitButton.Get(), &Button::onClick, [this] { SubmitPassword(); });
+    Listen(holdUnlockButton.Get(), &UIHoldButton::onHold, [this] { Open(); });
 }
 
 // While open, passwordPanel shows if locked and lockedPanel if unlocked; nonLockedPanel shows
-// either way. While closed, the toggle is visible only once unlocked and without
-// forceUnlockHideToggle. It is faded, not deactivated, as its button still has to count taps.
+// either way. While closed, none of the three shows.
 void UIDebugToggle::SetEnabled(bool e) {
-    if (SceneObject* p = lockedPanel.Get())
-        p->SetActive(e && !passwordLocked_);
-    if (SceneObject* p = passwordPanel.Get())
-        p->SetActive(e && passwordLocked_);
-    if (SceneObject* p = nonLockedPanel.Get())
-        p->SetActive(e);
+    SetPanelActive(lockedPanel, e && !passwordLocked_);
+    SetPanelActive(passwordPanel, e && passwordLocked_);
+    SetPanelActive(nonLockedPanel, e);
+    // An open gate always shows its toggle; a closed one only once unlocked and without
+    // forceUnlockHideToggle. The toggle is faded, not deactivated, as its button still has to
+    // count taps.
+    const bool toggleShown = e || (!passwordLocked_ && !forceUnlockHideToggle);
     if (CanvasGroup* group = debugToggle.Get())
-        group->SetAlpha(e ? 1.0f : (passwordLocked_ ? 0.0f : (forceUnlockHideToggle ? 0.0f : 1.0f)));
+        group->SetAlpha(toggleShown ? 1.0f : 0.0f);
     isVisible_ = e;
 }
 
@@ -89,19 +102,18 @@
         SetEnabled(false);
         return;
     }
-    if (!passwordLocked_) {
-        Open();
-        return;
+    // An unlocked gate opens at once; a locked one only at the end of a run of quick taps.
+    if (passwordLocked_) {
+        const float now = Now();
+        // The gap is measured from the previous tap, not the first. With the defaults, taps at
+        // 1.0, 1.2, 1.4 and 1.6 open the gate, but a fourth at 1.9 starts again from 1.
+        tryOpenCount_ = now - lastTryOpenTime_ > maxTryOpenDt ? 1 : tryOpenCount_ + 1;
+        lastTryOpenTime_ = now;
+        if (tryOpenCount_ < tryOpenTapCount)
+            return;
+        tryOpenCount_ = 0;
     }
-    const float now = Now();
-    // The gap is measured from the previous tap, not the first. With the defaults, taps at 1.0,
-    // 1.2, 1.4 and 1.6 open the gate, but a fourth at 1.9 starts again from 1.
-    tryOpenCount_ = now - lastTryOpenTime_ > maxTryOpenDt ? 1 : tryOpenCount_ + 1;
-    lastTryOpenTime_ = now;
-    if (tryOpenCount_ >= tryOpenTapCount) {
-        tryOpenCount_ = 0;
-        Open();
-    }
+    Open();
 }
 
 void UIDebugToggle::SubmitPassword() {
